In club selection, the rule for which match formats call for a first-class, one-day or twenty-over XI is written out twice. The search for a side's next fixtures has it as bare number pairs, and the lookup of the format a fixture asks for has it as separate cases. If only one of them is changed, the club's next one-day fixture and the XI chosen for that match can disagree. State the grouping once and have both use it. Choosing the next fixture's format should also stop working out its fallback result separately. Results must stay as they are.

The grouping of match formats into three kinds of XI exists in two shapes here. In findNextFixtures it is the argument pairs 3 and 5, 4 and 6, and 7 and 9, passed to inFormats. In fixtureXiFormat it is a switch over competitionFormat(c) with the same six codes as case labels. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is visible to the user. The day a match format code joins a group in the switch but not in the pairs, a fixture makes the team pick that XI while the search for that class passes the same fixture over. The club list code uses both findNextFixtures and chooseNextFixtureFormat, so both answers probably reach the same screen.

A second repetition sits on top of the first. Each successful branch in fixtureXiFormat writes out.format and out.group as a pair of literals: 0 with 3, 1 with 4, 2 with 7. Each pair appears once in the switch on the match format and once in the switch on the competition id. The group follows entirely from the XI format, so it should not be typed beside it every time.

I give the three XI formats names, kXiFirstClass, kXiOneDay and kXiTwenty, with kXiNone as -1 for a match that asks for none of them. A small array, kXiGroups, holds the group for each XI format. One function, xiFormatOfMatchFormat, then becomes the only statement of the grouping: 3 and 5 give kXiFirstClass, 4 and 6 give kXiOneDay, 7 and 9 give kXiTwenty, and any other code gives kXiNone.

The obvious shortcut would be to let the class searches ask fixtureXiFormat directly. I reject it for two reasons. It takes an index into db_fixtures, whereas the predicate receives a CFixture. More importantly, the two do not treat ids from 490 to 499 alike: fixtureXiFormat answers those from its list of ids, while the search asks competitionFormat for every id below 500. Sharing the whole lookup could therefore change which fixture is found. Sharing only the step from match format to XI format cannot.

A lookup table of match formats would also work, but a switch fits better. The file already expresses these rules as switches with paired case labels, the set is tiny, and a default branch makes the unknown case explicit. The groups are different: they are a plain value per XI format, so an array sized by kFormats is the shortest clear form.

In findNextFixtures the outer lambda takes one xiFormat instead of the two codes a and b, and the inner predicate compares xiFormatOfMatchFormat(competitionFormat(f.mi_compo)) with it. The test on plays(f) and on ids of 500 and above still comes first, so competitionFormat is called for exactly the same fixtures as now. The three calls pass only the three real XI formats. A match format without a group yields kXiNone, so it cannot match any of them.

In fixtureXiFormat I want the write of format and group in one place as well, so I add setXiFormat. It returns false and writes nothing for kXiNone; otherwise it stores the format, looks up the group and returns true. The branch for ids below 490 becomes a single return through both helpers. The listed ids keep their case labels and their order, and only the answer after each label changes form.

That setXiFormat leaves its output untouched on failure matters for chooseNextFixtureFormat. Today that function keeps two results, chosen and found. When no format is found, it repeats the bounds check on nextFixture and reads mi_compo from db_fixtures a second time, just to put the competition id into chosen. But fixtureXiFormat has already stored that id in found before it decides anything, and on failure it leaves the format and group alone.

So found already is the fallback result, and one variable is enough. With an invalid team index it is returned freshly built. With a fixture index outside the table it also keeps its default values. With a valid fixture whose competition says nothing about the format, it holds that competition id with format 0 and group 3. Only a true result writes mi_xiFormat on the team, as today.

Take a fixture of competition 120 whose match format is 5. At present the first switch sets format 0 and group 3, and the first-class search accepts the fixture because 5 equals b. In the new form xiFormatOfMatchFormat(5) is kXiFirstClass, setXiFormat stores 0 and kXiGroups[0], which is 3, and the same search accepts it because both sides of the comparison are kXiFirstClass.

Now take a valid fixture of competition 600 with a valid team. At present fixtureXiFormat reaches the default case and returns false, found is dropped, and chosen gets 600 from the second read, with format 0 and group 3. In the new form the same default case returns false, and found is returned with 600, 0 and 3. The team's mi_xiFormat is not written in either form. An index of -1 gives competition 0, format 0 and group 3 both ways.

The public functions keep their signatures and results, so callers need no change. The comment at the top of the file should say that the searches and the fixture's format share one grouping, since a reader adding a code needs to know where it lives. The comment above the search lambda should speak of an XI format now that the lambda takes one. The comment about holding plays by reference stays true, because each predicate is still used within the call.

Tests should pin the agreement between the two answers. For each of the codes 3, 4, 5, 6, 7 and 9, a competition below 490 with one fixture to come should be found by exactly one class search, and fixtureXiFormat should report the matching format and group. Code 8 should be found by none of the three and make fixtureXiFormat return false. For the fallback, a fixture of competition 600 should return that id with group 3 while a team whose mi_xiFormat was set to 2 beforehand keeps it.

@@ -3,8 +3,9 @@
  * in the XI are counted from the team's current format; the next fixtures come from
  * findNextFixture, run with one predicate for any match and one for each format class. The format
  * a fixture asks for is read from its competition id, and choosing it writes that format back into
- * the team. Every index is checked against db_teams, db_players or db_fixtures before use, and an
- * out-of-range index gives the default result.
+ * the team. The searches and the fixture's format share one grouping of the match formats,
+ * xiFormatOfMatchFormat. Every index is checked against db_teams, db_players or db_fixtures before
+ * use, and an out-of-range index gives the default result.
  */
 #include "career/club_selection.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// The XI formats, which index CTeam::mi_xi; kXiNone stands for a match that asks for none of them.
+constexpr int32_t kXiNone = -1;
+constexpr int32_t kXiFirstClass = 0;
+constexpr int32_t kXiOneDay = 1;
+constexpr int32_t kXiTwenty = 2;
+
+// The match-type group that goes with each XI format.
+constexpr int32_t kXiGroups[kFormats] = {3, 4, 7};
+
 bool validTeamIndex(int32_t index)
 {
     // The sign is checked before the cast to size_t, so a negative index cannot wrap round to a
     // huge one that passes the size test.
     return index >= 0 && static_cast<size_t>(index) < db_teams.size();
+}
+
+// The XI format that a match format code is played with. This is the only statement of the
+// grouping: a new code is added here and nowhere else.
+int32_t xiFormatOfMatchFormat(int32_t matchFormat)
+{
+    switch (matchFormat) {
+    case 3:
+    case 5: return kXiFirstClass;
+    case 4:
+    case 6: return kXiOneDay;
+    case 7:
+    case 9: return kXiTwenty;
+    default: return kXiNone;
+    }
+}
+
+// Stores an XI format with its group and returns true; for kXiNone it returns false and leaves
+// out as it was.
+bool setXiFormat(CFixtureFormat& out, int32_t xiFormat)
+{
+    if (xiFormat == kXiNone)
+        return false;
+    out.format = xiFormat;
+    out.group = kXiGroups[xiFormat];
+    return true;
 }
 
 } // namespace
@@ -65,24 +101,23 @@
 CNextFixtures findNextFixtures(int32_t side)
 {
     auto plays = [side](const CFixture& f) { return f.mi_homeTeam == side || f.mi_awayTeam == side; };
-    // The ordinary competitions' fixtures of one match format group.
-    auto inFormats = [&plays](int32_t a, int32_t b) {
+    // The ordinary competitions' fixtures that are played with one XI format.
+    auto inXiFormat = [&plays](int32_t xiFormat) {
         // The inner lambda holds plays by reference, which is valid only because each predicate is
         // used within this call.
-        return [&plays, a, b](const CFixture& f) {
+        return [&plays, xiFormat](const CFixture& f) {
             // Competitions 500 and above are left out of the three class searches but still count
             // for next.any.
             if (!plays(f) || f.mi_compo >= 500)
                 return false;
-            const int32_t format = competitionFormat(f.mi_compo);
-            return format == a || format == b;
+            return xiFormatOfMatchFormat(competitionFormat(f.mi_compo)) == xiFormat;
         };
     };
     CNextFixtures next;
     next.any = findNextFixture(plays);
-    next.firstClass = findNextFixture(inFormats(3, 5));
-    next.oneDay = findNextFixture(inFormats(4, 6));
-    next.twenty = findNextFixture(inFormats(7, 9));
+    next.firstClass = findNextFixture(inXiFormat(kXiFirstClass));
+    next.oneDay = findNextFixture(inXiFormat(kXiOneDay));
+    next.twenty = findNextFixture(inXiFormat(kXiTwenty));
     return next;
 }
 
@@ -94,45 +129,31 @@
     out.competition = c;
     // Ids below 490 take their format from the competition; from 490 up only the listed ids are
     // known. For example, 499 gives format 2, group 7, and 500 gives false.
-    if (c < 490) {
-        switch (competitionFormat(c)) {
-        case 3:
-        case 5: out.format = 0; out.group = 3; return true;
-        case 4:
-        case 6: out.format = 1; out.group = 4; return true;
-        case 7:
-        case 9: out.format = 2; out.group = 7; return true;
-        default: return false;
-        }
-    }
+    if (c < 490)
+        return setXiFormat(out, xiFormatOfMatchFormat(competitionFormat(c)));
     switch (c) {
     case 502:
     case 504:
     case 494:
     case 495:
     case 496:
-    case 497: out.format = 0; out.group = 3; return true;
+    case 497: return setXiFormat(out, kXiFirstClass);
     case 503:
-    case 498: out.format = 1; out.group = 4; return true;
-    case 499: out.format = 2; out.group = 7; return true;
+    case 498: return setXiFormat(out, kXiOneDay);
+    case 499: return setXiFormat(out, kXiTwenty);
     default: return false;
     }
 }
 
 CFixtureFormat chooseNextFixtureFormat(int32_t teamIndex, int32_t nextFixture)
 {
-    CFixtureFormat chosen;
+    CFixtureFormat found;
     if (!validTeamIndex(teamIndex))
-        return chosen;
-    CFixtureFormat found;
-    // On failure the result keeps format 0, group 3, and carries the fixture's competition id only
-    // when the fixture index is valid.
-    if (!fixtureXiFormat(nextFixture, found)) {
-        if (nextFixture >= 0 && static_cast<size_t>(nextFixture) < db_fixtures.size())
-            chosen.competition = db_fixtures[static_cast<size_t>(nextFixture)].mi_compo;
-        return chosen;
-    }
-    // The team's XI format changes only when the fixture's format was found.
-    db_teams[static_cast<size_t>(teamIndex)].mi_xiFormat = found.format;
+        return found;
+    // The team's XI format changes only when the fixture's format was found. On failure
+    // fixtureXiFormat leaves format 0, group 3 in place, and has stored the fixture's competition
+    // id only when the fixture index is valid.
+    if (fixtureXiFormat(nextFixture, found))
+        db_teams[static_cast<size_t>(teamIndex)].mi_xiFormat = found.format;
     return found;
 }
